The table fuzz target says a table reads the same through the scanner as record by record, but it lets several disagreements pass. When both reads fail, the reasons are not compared. The results for record 0 and for the record after the last one are thrown away, and the scanner is never asked for either. The scanner is also only ever read forwards. Make the target stop on a differing failure code, on anything but kNotFound for those two record numbers from either reader, and on differences when the checked records are read backwards.

The target exists to catch two things: crashes on arbitrary bytes, and a `RecordScanner` that disagrees with `Table::read_record()`. The sanitizers cover the first. The second depends entirely on the condition in front of `__builtin_trap()`, and that condition is weaker than the rule stated at the top of the file.

The present condition is `rec.ok() != scanned.ok() || (rec.ok() && *rec != *scanned)`. It compares the bytes when both reads succeed and notices when only one fails. When both fail, the first operand is false and the second is false too, so the target moves on whatever the two statuses say. If the direct read gives kCorruption and the scanner gives kNotFound for the same record, the present lines accept it. The table header promises the same failures from the scanner as from `read_record()`, and callers branch on the code, so that is a real disagreement. With the codes compared, the same pair traps.

The second gap is in the two reads at the end. `read_record(0)` and `read_record(t.record_count() + 1)` are both cast to void. They can reveal a crash, but not a wrong answer. Take a table with `record_count()` equal to 3: if `read_record(4)` handed back some bytes, the present target would return 0 as if all were well. The contract for 0 and for a number past the end is kNotFound, so I can demand exactly that, and the same input then traps. The scanner is never asked for these two numbers today, although an off-by-one at the end of a block is a typical fault in code that buffers records.

The third gap is direction. The loop asks for records 1 to `n` in order, so the scanner only ever moves from one block to the following one. A caller may ask for any record, and the scanner has to replace its block when the record lies outside it, including before it. With a buffer of 4096 bytes and 100 records of 100 bytes each, a block probably holds about 40 records, so walking back from 100 to 1 leaves the current block several times. The present target makes 100 scanner calls on such a table. The new one makes 202: the forward pass, the two numbers outside the table, and the backward pass.

I put the comparison into one helper, `read_both`, because three places now need it, and a second handwritten condition could drift from the first. It returns the directly read record as an owned string, so the field loop keeps working on the same bytes as before. The scanner's view is valid only until its next call, so the helper compares it at once and never lets it out. A small second helper, `expect_no_record`, goes through the first one and then requires kNotFound. Since the codes have already been found equal, checking the direct result is enough for both readers.

I compare codes and not message texts. The contract speaks of the same failures, and the wording may well differ between a single read and a block read without anything being wrong. Trapping on text would turn a harmless difference into a false finding.

The order of the final steps matters. The two numbers outside the table come before the backward pass, so the pass also shows that a refused read did not leave the scanner holding a wrong block. The backward loop counts down an unsigned `r` while `r >= 1`, so it ends when `r` reaches 0 and does nothing for an empty table, where `n` is 0. For an empty table, the record after the last one is record 1, which must be kNotFound as well.

The limit of 4096 records stays for both passes, because it bounds the work for one input. Going backwards may load a block more often than going forwards, perhaps once per record, but the small buffer keeps that cheap. The backward pass does not decode fields again: the bytes have just been compared, and decoding them a second time would show nothing new.

The file's opening comment has to state the stricter rule, since it is the only description of what a trap means here. The helpers name `core::Result` and `core::StatusCode`, so I include the status header directly. A useful seed set would hold an empty table, a table whose records span several blocks, and one whose header count exceeds the records in its file. None of these should trap while the table and scanner keep their contract.

@@ -1,14 +1,16 @@
 // A table from arbitrary bytes: bytes 0-1 (little-endian) give the length of a memo
 // file taken from the end of the input, the rest is the .dbf. Opening, reading every
 // record and every field (memo texts included) and scanning must never crash or read
-// out of bounds; a table that opened reads the same through the scanner as record by
-// record.
+// out of bounds. A table that opened reads the same through the scanner as record by
+// record, forwards and backwards: the same bytes, or a failure with the same code.
+// Record 0 and the record after the last one are kNotFound both ways.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/core/env.h"
 #include "platform/core/memory_env.h"
+#include "platform/core/status.h"
 #include "platform/table/table.h"
 
 namespace {
@@ -16,6 +18,29 @@
 bool put(core::Env& env, const std::string& path, std::string_view bytes) {
   auto file = env.open(path, core::OpenMode::kReadWrite, core::CreateMode::kCreateOrTruncate);
   return file.ok() && (bytes.empty() || (*file)->write(0, bytes.data(), bytes.size()).ok());
+}
+
+// Reads record `recno` on its own and through the scanner, and traps unless both give
+// the same bytes or fail with the same code. Returns the record read on its own.
+core::Result<std::string> read_both(table::Table& t, table::RecordScanner& scanner,
+                                    uint32_t recno) {
+  auto rec = t.read_record(recno);
+  auto scanned = scanner.record(recno);
+  if (rec.ok() != scanned.ok() || rec.status().code() != scanned.status().code()) {
+    __builtin_trap();
+  }
+  if (rec.ok() && *rec != *scanned) {
+    __builtin_trap();
+  }
+  return rec;
+}
+
+// Traps unless both ways of reading say that the table has no record `recno`.
+void expect_no_record(table::Table& t, table::RecordScanner& scanner, uint32_t recno) {
+  auto rec = read_both(t, scanner, recno);
+  if (!rec.status().is(core::StatusCode::kNotFound)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,11 +76,7 @@
   table::RecordScanner scanner(t, 4096);
   const uint32_t n = std::min<uint32_t>(t.record_count(), 4096);
   for (uint32_t r = 1; r <= n; ++r) {
-    auto rec = t.read_record(r);
-    auto scanned = scanner.record(r);
-    if (rec.ok() != scanned.ok() || (rec.ok() && *rec != *scanned)) {
-      __builtin_trap();
-    }
+    auto rec = read_both(t, scanner, r);
     if (!rec.ok()) {
       continue;
     }
@@ -68,7 +89,12 @@
       (void)t.is_null(*rec, f);
     }
   }
-  (void)t.read_record(0);
-  (void)t.read_record(t.record_count() + 1);
+  expect_no_record(t, scanner, 0);
+  expect_no_record(t, scanner, t.record_count() + 1);
+  // Backwards, the scanner is asked for records before the block it holds; coming after
+  // the refused reads, this also shows that they left no wrong block behind.
+  for (uint32_t r = n; r >= 1; --r) {
+    (void)read_both(t, scanner, r);
+  }
   return 0;
 }
